Rendering a new panel shadow blurs every row and every column of the padded image separately, even though a rounded rectangle leaves long runs of identical rows and columns. The column pass also jumps a full image line between samples, which suits the processor cache badly. The first paint at each new panel size pays for both. Make that render cheaper: lines that repeat their neighbour should not be blurred again, and columns should be processed in a cache-friendly order. The resulting shadow images must stay byte for byte what they are today.

The blur runs in two passes. `stackBlur` calls `stackBlurLine` once for each row and then once for each column, and every call processes one line of pixels, four bytes each. The cost therefore grows with the area of the padded image, whatever that image contains. Its content is very regular, because `renderShadowImage` fills one rounded rectangle in one colour at `margin` and then blurs.

Take a shadow of 240 by 296 with corner radius 12 and blur 52, close to what the benchmark renders. The margin is 2 * 52 + 6 = 110, so the image is 460 by 516 pixels. The present loops make 516 row calls and 460 column calls. Yet the first 110 rows are all transparent, the 272 rows between the corners should be equal to each other, and the last 110 rows are transparent again. Only the corner rows, at most 12 at each end, differ from one to the next.

Columns show the same regularity after the row pass. A column whose 105-pixel window lies entirely in the straight part of the shape holds the same values as the column to its left, and so does one whose window lies entirely in the margin. Here columns 174 to 285 are alike, as are columns 0 to 57 and 402 to 459. That leaves at most 235 columns that need their own blur, and at most 27 rows.

The second cost is the access order of the column pass. It calls `stackBlurLine` with `lineStride` as the step, so successive samples in this example are at least 1840 bytes apart. Each one lands on a different cache line, and only four bytes of it are used before the loop moves on. The neighbouring column then fetches the same cache lines again, probably after many of them have been evicted in a tall image.

The constraint that shapes the solution is that the output bytes must not change. The tests compare rendered images for black shadows at several sizes and radii, and tinted layers go through the same code. StackBlur rounds down after each pass, so swapping the passes or mirroring a half-finished result could change a byte here and there. I keep the row pass first, the same weights and the same table division, and save work only where the input of a line is already known to be equal.

I find repetition by comparing pixels, not by deriving it from the width, height and corner radius. The geometry would give the runs without any comparison, but it would tie the blur to one shape and to how the renderer antialiases the corners. If a native renderer ever produced slightly uneven edges, a geometric shortcut would silently give wrong pixels, while a comparison only saves less work. A `memcmp` of a row is cheap next to blurring it.

The row pass works in place, so by the time row y is examined, row y - 1 already holds blurred values. I therefore keep a copy of the last unblurred row. When the current row matches that copy, the finished row above is copied down. The saved copy then needs no update, because it is still equal to the current row's source.

The same pass records which columns differ from their left neighbour. Only freshly blurred rows have to be examined for this, since a copied row has the same differences as the row above it. Column 0 has no left neighbour and always counts as different. A column that never differs in any row has the same input as its neighbour, so its blurred result is the same too and can be copied from the left once the column pass is finished.

For the access order, I generalise the line blur instead of writing a second version of it. `stackBlurLanes` carries a number of independent byte lanes through the same sliding window. A row is the case of four lanes with a step of four bytes, and a strip of columns is the case of up to 256 lanes with the line stride as step. One algorithm serves both directions, so the two cannot drift apart. The row case now has a run-time lane count instead of the fixed 4, which may cost a little per row, but far fewer rows go through it.

Strips are 64 columns wide because the ring of window samples has to stay small. The samples can be stored as bytes instead of 32-bit values, so with radius 52 the ring takes 105 * 256 = 26880 bytes. Blurring the full width at once would also read in row order, but the ring would grow with the image width and fall out of the nearest cache. At radius 254 the ring reaches 130304 bytes, which is still moderate.

The sums become 32-bit, which lets the compiler handle more lanes per vector instruction. This needs care, because the present code multiplies in 64 bits. A sum is at most 255 times the weight sum, the shift never exceeds 24, and the multiplier is rounded up by less than one. The product is therefore at most 255 * (2^24 + 65024) = 4294771200, just below 2^32. The table constructor asserts this for each radius. The same rounding argument shows that the quotient never exceeds 255, so the present `std::min` against 255 has nothing to cap and can go.

A small example confirms the arithmetic. With radius 2, the multiplier is 456 and the shift is 12. For samples 0, 0, 0, 255, 255, 255, the output at index 2 has the weighted sum 255 * 2 + 255 * 1 = 765. The present lines compute 765 * 456 = 348840 and shift it down to 85, and the new lines do exactly the same in 32 bits. The starting window also agrees: the first sample repeated r + 1 times with weights 1 to r + 1 contributes the sample times (r + 1)(r + 2) / 2, which I compute directly instead of accumulating.

Several edge cases need checking. A line shorter than the radius still repeats its last sample, because the clamping with `last` is unchanged. A strip ends at the right edge, at 64 columns, or at the first column that repeats its neighbour, so isolated repeats produce shorter strips but correct ones. The filling loop runs from left to right, so a long run copies from a neighbour that is already finished. The line stride is still used as a signed step.

A test should compare the image with a plain two-pass reference blur, byte for byte, for a black and a tinted semi-transparent colour. Useful sizes are one pixel, a shape narrower than the blur radius, one wide enough to have a flat middle, and one needing more than 64 differing columns in a row. Radii 2 and 254 cover both ends of the 32-bit arithmetic. Callers see the same images, and whether the render is faster on a given machine still has to be measured with the existing benchmark.

@@ -4,8 +4,9 @@
  * bands and the border. Each shadow is a blurred image fetched from a process-wide map keyed by
  * size, corner radius, blur and colour, so repeated paints reuse one rendered bitmap instead of
  * blurring again. New images are made by filling the rounded rectangle into a padded ARGB image
- * and running StackBlur over it, rows first and then columns, with multiplier and shift tables
- * built once on first use.
+ * and running StackBlur over it, rows first and then columns. A row or column equal to the one
+ * before it is copied instead of blurred again, and columns are blurred in strips so that memory is
+ * read in row order. The multiplier and shift tables are built once on first use.
  */
 #include "ui/PanelPainter.h"
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <map>
 #include <tuple>
 #include <vector>
@@ -25,6 +27,14 @@
 // tables.
 constexpr int minimumBlurRadius = 2;
 constexpr int maximumStackBlurRadius = 254;
+
+// Shadows are ARGB images, four bytes to a pixel.
+constexpr int bytesPerPixel = 4;
+
+// How many neighbouring columns the vertical pass blurs together. Wider strips use more of each
+// cache line they touch but need a larger ring: at a blur of 52, 64 columns take 105 x 256 bytes.
+constexpr int columnsPerStrip = 64;
+constexpr int maximumLanes = columnsPerStrip * bytesPerPixel;
 
 int nearest (float value) { return juce::roundToInt (value); }
 
@@ -55,6 +65,10 @@
                 ++s;
             shift[(size_t) r] = (std::uint8_t) s;
             multiplier[(size_t) r] = (std::uint32_t) (((std::uint64_t { 1 } << s) + weightSum - 1) / weightSum);
+
+            // The largest weighted sum is 255 * (r + 1)^2. Its product with the multiplier stays
+            // below 2^32 for every radius, since s is at most 24, so the blur can work in 32 bits.
+            jassert (255 * weightSum * multiplier[(size_t) r] <= 0xffffffffu);
         }
     }
 };
@@ -66,44 +80,70 @@
     return tables;
 }
 
-// Blurs one line of count pixels, step bytes apart, in place; all four bytes of each pixel alike.
-// Pixels beyond either end repeat the end pixel.
-void stackBlurLine (std::uint8_t* line, int count, int step, int radius, std::vector<std::uint32_t>& stack)
-{
+// Working storage of one blur, shared by all its rows and strips so that none of them allocates
+// again.
+struct StackBlurScratch
+{
+    // A ring of 2r + 1 slots holding the window currently summed; each slot has one byte per lane.
+    std::vector<std::uint8_t> stack;
+
+    // Per lane: the weighted sum of the window, and the plain sums of the samples after the centre
+    // (sumIn) and of those at or before it (sumOut).
+    std::array<std::uint32_t, maximumLanes> sum {};
+    std::array<std::uint32_t, maximumLanes> sumIn {};
+    std::array<std::uint32_t, maximumLanes> sumOut {};
+
+    explicit StackBlurScratch (int radius)
+        : stack ((size_t) (2 * radius + 1) * (size_t) maximumLanes)
+    {
+    }
+};
+
+// Blurs several lines in place, side by side. A lane is one byte of each sample: there are count
+// samples, step bytes apart, each made of lanes adjacent bytes, and every lane is blurred on its
+// own. One row is four lanes with a step of one pixel; a strip of columns is four lanes per column
+// with a step of one image line. Samples beyond either end repeat the end sample.
+void stackBlurLanes (std::uint8_t* first, int lanes, int count, int step, int radius, StackBlurScratch& scratch)
+{
+    jassert (lanes > 0 && lanes <= maximumLanes);
+
     const auto& tables = stackBlurTables();
-    const std::uint64_t multiplier = tables.multiplier[(size_t) radius];
+    const std::uint32_t multiplier = tables.multiplier[(size_t) radius];
     const int shift = tables.shift[(size_t) radius];
     const int div = 2 * radius + 1;
     const int last = count - 1;
-    // The stack is a ring of 2r + 1 pixels, four bytes each, holding the window currently summed;
-    // the caller's vector is reused so each line does not allocate again.
-    stack.assign ((size_t) div * 4, 0);
-
-    auto pixel = [line, step] (int index) { return line + (std::ptrdiff_t) index * step; };
-
-    std::uint64_t sum[4] {}, sumIn[4] {}, sumOut[4] {};
-    // Left half of the window: the first pixel repeated r + 1 times with weights 1 to r + 1, all
-    // counted in sumOut, the pixels at or before the centre.
+
+    auto sample = [first, step] (int index) { return first + (std::ptrdiff_t) index * step; };
+    auto* const stack = scratch.stack.data();
+    auto slot = [stack, lanes] (int index) { return stack + (std::ptrdiff_t) index * lanes; };
+
+    auto* const sum = scratch.sum.data();
+    auto* const sumIn = scratch.sumIn.data();
+    auto* const sumOut = scratch.sumOut.data();
+
+    // Left half of the window: the first sample repeated r + 1 times with weights 1 to r + 1, all
+    // counted in sumOut. The weights add up to (r + 1)(r + 2) / 2.
+    const auto* edge = sample (0);
+    const auto leftCount = (std::uint32_t) (radius + 1);
     for (int i = 0; i <= radius; ++i)
-    {
-        const auto* p = pixel (0);
-        for (int c = 0; c < 4; ++c)
-        {
-            stack[(size_t) (i * 4 + c)] = p[c];
-            sum[c] += (std::uint64_t) p[c] * (std::uint64_t) (i + 1);
-            sumOut[c] += p[c];
-        }
+        std::memcpy (slot (i), edge, (size_t) lanes);
+    for (int lane = 0; lane < lanes; ++lane)
+    {
+        sumIn[lane] = 0;
+        sumOut[lane] = (std::uint32_t) edge[lane] * leftCount;
+        sum[lane] = sumOut[lane] * (leftCount + 1) / 2;
     }
     // Right half: pixels 1 to r, clamped to the last pixel on lines shorter than the radius, with
     // weights r down to 1, counted in sumIn.
     for (int i = 1; i <= radius; ++i)
     {
-        const auto* p = pixel (std::min (i, last));
-        for (int c = 0; c < 4; ++c)
-        {
-            stack[(size_t) ((i + radius) * 4 + c)] = p[c];
-            sum[c] += (std::uint64_t) p[c] * (std::uint64_t) (radius + 1 - i);
-            sumIn[c] += p[c];
+        const auto* p = sample (std::min (i, last));
+        const auto weight = (std::uint32_t) (radius + 1 - i);
+        std::memcpy (slot (i + radius), p, (size_t) lanes);
+        for (int lane = 0; lane < lanes; ++lane)
+        {
+            sum[lane] += (std::uint32_t) p[lane] * weight;
+            sumIn[lane] += p[lane];
         }
     }
 
@@ -111,43 +151,110 @@
     int sourceIndex = std::min (radius, last);
     for (int x = 0; x < count; ++x)
     {
-        auto* out = pixel (x);
-        for (int c = 0; c < 4; ++c)
-            out[c] = (std::uint8_t) std::min<std::uint64_t> (255, (sum[c] * multiplier) >> shift);
+        // The multiplier is rounded up by so little that the quotient never exceeds 255.
+        auto* out = sample (x);
+        for (int lane = 0; lane < lanes; ++lane)
+            out[lane] = (std::uint8_t) ((sum[lane] * multiplier) >> shift);
 
         // The slot r places behind the centre in the ring holds the window's oldest pixel, the one
         // that leaves as the window slides one step on.
         int stackStart = stackPointer + div - radius;
         if (stackStart >= div)
             stackStart -= div;
-        auto* leaving = &stack[(size_t) stackStart * 4];
+        auto* leaving = slot (stackStart);
 
         // Past the end of the line the last pixel keeps entering, which is how the far edge
         // repeats.
         if (sourceIndex < last)
             ++sourceIndex;
-        const auto* entering = pixel (sourceIndex);
+        const auto* entering = sample (sourceIndex);
         // One slide: every left-half weight drops by one (subtract sumOut), the leaving pixel's
         // slot takes the entering one, and every right-half weight rises by one (add the grown
         // sumIn).
-        for (int c = 0; c < 4; ++c)
-        {
-            sum[c] -= sumOut[c];
-            sumOut[c] -= leaving[c];
-            leaving[c] = entering[c];
-            sumIn[c] += entering[c];
-            sum[c] += sumIn[c];
+        for (int lane = 0; lane < lanes; ++lane)
+        {
+            sum[lane] -= sumOut[lane];
+            sumOut[lane] -= leaving[lane];
+            leaving[lane] = entering[lane];
+            sumIn[lane] += entering[lane];
+            sum[lane] += sumIn[lane];
         }
 
         // The new centre pixel moves from the right-half sum to the left-half sum, ready for the
         // next step.
         if (++stackPointer >= div)
             stackPointer = 0;
-        const auto* centre = &stack[(size_t) stackPointer * 4];
-        for (int c = 0; c < 4; ++c)
-        {
-            sumOut[c] += centre[c];
-            sumIn[c] -= centre[c];
+        const auto* centre = slot (stackPointer);
+        for (int lane = 0; lane < lanes; ++lane)
+        {
+            sumOut[lane] += centre[lane];
+            sumIn[lane] -= centre[lane];
+        }
+    }
+}
+
+// The horizontal pass. A row whose source equals that of the row above takes over the finished row
+// instead of being blurred again. Returns for each column whether the blurred rows differ there
+// from the column to its left; column 0 has no such neighbour and always counts as different.
+std::vector<bool> blurRows (const juce::Image::BitmapData& pixels, int radius, StackBlurScratch& scratch)
+{
+    const auto rowBytes = (size_t) pixels.width * (size_t) bytesPerPixel;
+    // Rows are blurred in place, so the source of the last blurred row is kept for comparison.
+    std::vector<std::uint8_t> unblurredRow (rowBytes);
+    std::vector<bool> columnDiffers ((size_t) pixels.width, false);
+    columnDiffers[0] = true;
+
+    for (int y = 0; y < pixels.height; ++y)
+    {
+        auto* row = pixels.getLinePointer (y);
+        if (y > 0 && std::memcmp (row, unblurredRow.data(), rowBytes) == 0)
+        {
+            std::memcpy (row, pixels.getLinePointer (y - 1), rowBytes);
+            continue;
+        }
+
+        std::memcpy (unblurredRow.data(), row, rowBytes);
+        stackBlurLanes (row, bytesPerPixel, pixels.width, bytesPerPixel, radius, scratch);
+
+        // Copied rows need no look of their own: they differ exactly where the row above does.
+        for (int x = 1; x < pixels.width; ++x)
+        {
+            const auto* pixel = row + x * bytesPerPixel;
+            if (std::memcmp (pixel, pixel - bytesPerPixel, (size_t) bytesPerPixel) != 0)
+                columnDiffers[(size_t) x] = true;
+        }
+    }
+    return columnDiffers;
+}
+
+// The vertical pass. Runs of differing columns are blurred in strips; a column equal to its left
+// neighbour has the same blurred result and is copied from it afterwards.
+void blurColumns (const juce::Image::BitmapData& pixels, const std::vector<bool>& columnDiffers, int radius,
+                  StackBlurScratch& scratch)
+{
+    for (int x = 0; x < pixels.width;)
+    {
+        int stripEnd = x;
+        while (stripEnd < pixels.width && stripEnd - x < columnsPerStrip && columnDiffers[(size_t) stripEnd])
+            ++stripEnd;
+
+        if (stripEnd > x)
+            stackBlurLanes (pixels.getPixelPointer (x, 0), (stripEnd - x) * bytesPerPixel, pixels.height,
+                            pixels.lineStride, radius, scratch);
+
+        // An empty strip means that column x repeats its neighbour, so it is stepped over.
+        x = std::max (stripEnd, x + 1);
+    }
+
+    // From left to right, so that each copy reads a column that is already finished.
+    for (int y = 0; y < pixels.height; ++y)
+    {
+        auto* row = pixels.getLinePointer (y);
+        for (int x = 1; x < pixels.width; ++x)
+        {
+            auto* pixel = row + x * bytesPerPixel;
+            if (! columnDiffers[(size_t) x])
+                std::memcpy (pixel, pixel - bytesPerPixel, (size_t) bytesPerPixel);
         }
     }
 }
@@ -156,18 +263,14 @@
 {
     radius = juce::jlimit (minimumBlurRadius, maximumStackBlurRadius, radius);
     const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readWrite);
-    // stackBlurLine walks four bytes per pixel, so only four-byte pixel formats are blurred
-    // correctly.
-    jassert (pixels.pixelStride == 4);
-
-    std::vector<std::uint32_t> stack;
-    // Horizontal pass over each row, then a vertical pass over each column with the line stride as
-    // step; the two one-dimensional passes make the two-dimensional blur, and both share one stack
-    // buffer.
-    for (int y = 0; y < pixels.height; ++y)
-        stackBlurLine (pixels.getLinePointer (y), pixels.width, pixels.pixelStride, radius, stack);
-    for (int x = 0; x < pixels.width; ++x)
-        stackBlurLine (pixels.getPixelPointer (x, 0), pixels.height, pixels.lineStride, radius, stack);
+    // Both passes take four bytes per pixel, so only four-byte pixel formats are blurred correctly.
+    jassert (pixels.pixelStride == bytesPerPixel);
+
+    // The two one-dimensional passes make the two-dimensional blur. Each rounds its results, so
+    // their order matters to the last bit: rows first, then columns.
+    StackBlurScratch scratch (radius);
+    const auto columnDiffers = blurRows (pixels, radius, scratch);
+    blurColumns (pixels, columnDiffers, radius, scratch);
 }
 
 //==============================================================================
@@ -369,6 +472,8 @@
         g.setColour (colour);
         g.fillRoundedRectangle ((float) margin, (float) margin, (float) width, (float) height, cornerRadius);
     }
+    // The margin and the straight edges give long runs of equal rows and columns, which stackBlur
+    // works out once per run.
     stackBlur (image, blur);
     return image;
 }
